The channel-window properties for title text, title state, divisions, marker alignment and single-marker state each have a handwritten getter and setter, and these differ only in the view member they call. A trace's scale per division and reference level likewise repeat the same SI conversion in four separate bodies. A new property means copying a pair, and a wrong pairing or a forgotten conversion is easy to miss. State each of these two rules once, and make it readable at registration which members a path uses. Clients must see the same paths, types, values and errors as now.

The window part of the display tree has ten handlers for five properties: title text, title state, divisions, marker alignment and single-marker state. Each getter calls one member of `c.View()` and returns the result. Each setter converts `c.Value()`, passes it to one member and returns `None()`. Apart from the member, the only thing that varies is the conversion: `ReadText`, `ReadBool` or `ReadInt32` going in, and `Int` for the division count coming out.

The trace part repeats itself in the same way, but with more at stake. `GetScaleDiv` and `GetRefLevel` both look up the trace with `Addressed` and pass a stored number through `ResponseToSI`. `PutScaleDiv` and `PutRefLevel` both pass the client's number through `ResponseFromSI`. The comment in `GetScaleDiv` says that the two conversions must stay a pair, and then adds in prose that the reference level works the same way. Nothing in the code itself ties the four bodies together.

The cause is that a node entry takes a plain function for each getter and setter, so every property has received its own named function. The registration then reads `GetTitle, PutTitle`, which does not say which members of the view are used. To check a pairing I have to go back to the two bodies. If a copied setter still called the previous property's member, it would compile without complaint whenever the parameter types agreed.

I want to keep plain functions, because the table takes them and I am changing nothing outside these handlers. A function template with the member pointer as its template argument meets that need: each specialization is an ordinary function with the `TAutoValue (TCall&)` signature. A capturing lambda would not convert to a function pointer. A non-capturing lambda per entry would convert, but it would only move the repeated bodies into the table.

A macro that generates each pair would also remove the repetition, but it would hide the functions from the debugger and from a text search, and its type errors would be hard to read. With templates, the registration for the title becomes `GetOfView<&TRangeView::MeasCaption>` next to `PutOfView<&TRangeView::SetMeasCaption>`. The getter and setter members then stand side by side with the keyword, so a wrong pairing shows in the entry itself.

For the setters I let the parameter type choose the conversion. Three overloads of `StoreInView` take a member pointer whose parameter is `bool`, `int` or `std::string_view`, and call `ReadBool`, `ReadInt32` or `ReadText` respectively. Naming the reader as a second template argument would also work, but it would allow a combination such as `ReadInt32` with a `bool` setter, which compiles through an implicit conversion. With the overloads, that mistake cannot be written, and a setter with some other parameter type fails to compile.

The getters need a matching step in the other direction. Integers are meant to leave through `Int`, which widens them to `int64_t`, while booleans and texts go into the variant as they are. Three small `Answer` overloads cover this, and `GetOfView` calls whichever fits the member's return type. `MeasCaption` may return a reference and `GetMarkerAlignText` a temporary; both bind to `const std::string&`, and the text is copied into the result before the temporary ends.

The text setters raise a lifetime question, because the member takes a `std::string_view` and `ReadText` gives a `std::string` by value. In `StoreInView` the conversion stands directly in the argument list, so the temporary string lives until the call has returned. That is also how `PutTitle` and `PutAlign` work today. I must not store the view in a local first, since it would then refer to a destroyed string.

The order of errors matters to a client that sends two wrong things at once. Today `c.View().SetDivisions(ReadInt32(c.Value()))` resolves the channel before it converts the value, since the object expression of a call is sequenced before its arguments. The expression `(c.View().*set)(ReadInt32(c.Value()))` follows the same rule. On the trace side, `Addressed(c)` stays a statement of its own ahead of the conversion, so a missing trace is still reported before an unreadable value.

As an example, take 9.6 put to `DIVisions`. At present `PutDivisions` calls `ReadInt32`, which rounds to 10, and `SetDivisions` receives 10. Afterwards `PutOfView<&TRangeView::SetDivisions>` selects the `int` overload, which calls the same `ReadInt32` and passes 10 to the same member. Reading the property back returns an `int64_t` in both cases, now by way of `Answer(int)`. A number put to the title still fails with `TArgumentError`.

For the scale, suppose a trace whose `ResponseToSI` multiplies by 1e-9 and whose stored scale per division is 5. `GetScaleDiv` answers 5e-9 today, and putting 5e-9 back makes `ResponseFromSI` hand 5 to `SetScaleDiv`. `GetInSI` and `PutInSI` perform those same two steps, so both numbers are unchanged. The difference is that the reference level goes through the very same bodies instead of through copies of them.

I give the template parameters of `GetInSI` and `PutInSI` exact types, `double (TMeasurement::*)() const` and `void (TMeasurement::*)(double)`, rather than `auto`. Only a member that returns or takes a `double` fits there, so an integer member such as a division position cannot be given an SI conversion by accident. The plot and the response keys work with the trace's own `GetScaleDiv` in its own unit, and they are unaffected because the trace class does not change.

The paths, the order of the entries and the declared types in the table stay exactly as they are; only the function arguments differ. `SPACing` keeps its fixed empty answer, since no view member stands behind it. The comment on the conversion pair moves to the two templates and now speaks for both values. I also include `<string>` and `<string_view>` directly, because the new overloads name both types.

A test should drive these seven properties through their paths rather than through the handlers, which have no external name. For each one it should put a value, check the model member and read the value back with the right variant type, in particular `int64_t` for the divisions. For the two scale values it should use a trace whose response unit is not the SI unit, since otherwise a missing conversion would go unnoticed. A put to a missing trace should still give the trace index error. Similar tests probably exist already and should pass without modification.

@@ -23,6 +23,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zl {
@@ -184,35 +186,28 @@
     return None();
 }
 TAutoValue GetOne(TCall&) { return Int(1); }
-TAutoValue GetTitle(TCall& c) { return c.View().MeasCaption(); }
-TAutoValue PutTitle(TCall& c)
-{
-    c.View().SetMeasCaption(ReadText(c.Value()));
-    return None();
-}
-TAutoValue GetTitleState(TCall& c) { return c.View().ShowCaption(); }
-TAutoValue PutTitleState(TCall& c)
-{
-    c.View().SetShowCaption(ReadBool(c.Value()));
-    return None();
-}
 TAutoValue GetSpacing(TCall&) { return std::string(); }
-TAutoValue GetDivisions(TCall& c) { return Int(c.View().Divisions()); }
-TAutoValue PutDivisions(TCall& c)
-{
-    c.View().SetDivisions(ReadInt32(c.Value()));
-    return None();
-}
-TAutoValue GetAlign(TCall& c) { return c.View().GetMarkerAlignText(); }
-TAutoValue PutAlign(TCall& c)
-{
-    c.View().SetMarkerAlignText(ReadText(c.Value()));
-    return None();
-}
-TAutoValue GetSingle(TCall& c) { return c.View().OneMeasurementMarkers(); }
-TAutoValue PutSingle(TCall& c)
-{
-    c.View().SetOneMeasurementMarkers(ReadBool(c.Value()));
+
+// What a getter of the view returns, as the bus takes it.
+TAutoValue Answer(bool value) { return value; }
+TAutoValue Answer(int value) { return Int(value); }
+TAutoValue Answer(const std::string& value) { return value; }
+
+// The setter's parameter type picks the conversion of the value, so the two cannot disagree. The
+// channel is resolved before the value is read: if both are wrong, the client gets the channel's
+// error.
+void StoreInView(TCall& c, void (TRangeView::*set)(bool)) { (c.View().*set)(ReadBool(c.Value())); }
+void StoreInView(TCall& c, void (TRangeView::*set)(int)) { (c.View().*set)(ReadInt32(c.Value())); }
+void StoreInView(TCall& c, void (TRangeView::*set)(std::string_view)) { (c.View().*set)(ReadText(c.Value())); }
+
+// A property that is one getter and one setter of the channel's view. The registration names the
+// two members next to the keyword.
+template <auto Getter>
+TAutoValue GetOfView(TCall& c) { return Answer((c.View().*Getter)()); }
+template <auto Setter>
+TAutoValue PutOfView(TCall& c)
+{
+    StoreInView(c, Setter);
     return None();
 }
 
@@ -240,32 +235,25 @@
     Addressed(c).AutoScale();
     return None();
 }
-TAutoValue GetScaleDiv(TCall& c)
-{
-    // Clients work in SI units while the trace keeps its scale in its own response unit. The
-    // getter converts with ResponseToSI and the setter with ResponseFromSI, both on the addressed
-    // trace; the two must stay a pair or a value read and put back would change. The reference
-    // level works the same way.
+
+// A response value of the trace: the scale per division or the reference level. Clients work in SI
+// units while the trace keeps these values in its own response unit. GetInSI converts with
+// ResponseToSI and PutInSI with ResponseFromSI, both on the addressed trace; the two must stay a
+// pair or a value read and put back would change.
+template <double (TMeasurement::*Getter)() const>
+TAutoValue GetInSI(TCall& c)
+{
     const TMeasurement& trace = Addressed(c);
-    return trace.ResponseToSI(trace.GetScaleDiv());
-}
-TAutoValue PutScaleDiv(TCall& c)
+    return trace.ResponseToSI((trace.*Getter)());
+}
+template <void (TMeasurement::*Setter)(double)>
+TAutoValue PutInSI(TCall& c)
 {
     TMeasurement& trace = Addressed(c);
-    trace.SetScaleDiv(trace.ResponseFromSI(ReadDouble(c.Value())));
-    return None();
-}
-TAutoValue GetRefLevel(TCall& c)
-{
-    const TMeasurement& trace = Addressed(c);
-    return trace.ResponseToSI(trace.GetRefValue());
-}
-TAutoValue PutRefLevel(TCall& c)
-{
-    TMeasurement& trace = Addressed(c);
-    trace.SetRefValue(trace.ResponseFromSI(ReadDouble(c.Value())));
-    return None();
-}
+    (trace.*Setter)(trace.ResponseFromSI(ReadDouble(c.Value())));
+    return None();
+}
+
 TAutoValue GetRefPosition(TCall& c) { return Int(Addressed(c).GetRefPosition()); }
 TAutoValue PutRefPosition(TCall& c)
 {
@@ -346,15 +334,20 @@
         .Child("X")
         .Child("ANNotation");
     t.Node("DISPlay:WINDow:TITLe")
-        .Property("DATA", Text, GetTitle, PutTitle)
-        .Property("STATe", Bool, GetTitleState, PutTitleState);
+        .Property("DATA", Text, GetOfView<&TRangeView::MeasCaption>, PutOfView<&TRangeView::SetMeasCaption>)
+        .Property("STATe", Bool, GetOfView<&TRangeView::ShowCaption>, PutOfView<&TRangeView::SetShowCaption>);
     t.Node("DISPlay:WINDow:X").Property("SPACing", Text, GetSpacing, Ignore);
     t.Node("DISPlay:WINDow:Y").Child("SCALe");
-    t.Node("DISPlay:WINDow:Y:SCALe").Property("DIVisions", Int32, GetDivisions, PutDivisions);
+    t.Node("DISPlay:WINDow:Y:SCALe")
+        .Property("DIVisions", Int32, GetOfView<&TRangeView::Divisions>, PutOfView<&TRangeView::SetDivisions>);
     t.Node("DISPlay:WINDow:ANNotation").Child("MARKer");
     t.Node("DISPlay:WINDow:ANNotation:MARKer").Child("ALIGn").Child("SINGle");
-    t.Node("DISPlay:WINDow:ANNotation:MARKer:ALIGn").Property("TYPE", Text, GetAlign, PutAlign);
-    t.Node("DISPlay:WINDow:ANNotation:MARKer:SINGle").Property("STATe", Bool, GetSingle, PutSingle);
+    t.Node("DISPlay:WINDow:ANNotation:MARKer:ALIGn")
+        .Property("TYPE", Text, GetOfView<&TRangeView::GetMarkerAlignText>,
+                  PutOfView<&TRangeView::SetMarkerAlignText>);
+    t.Node("DISPlay:WINDow:ANNotation:MARKer:SINGle")
+        .Property("STATe", Bool, GetOfView<&TRangeView::OneMeasurementMarkers>,
+                  PutOfView<&TRangeView::SetOneMeasurementMarkers>);
 
     // The handlers from here down reach their trace through Addressed, so even those that drop
     // their value report a missing trace.
@@ -366,8 +359,8 @@
     t.Node("DISPlay:WINDow:TRACe:Y").Child("SCALe");
     t.Node("DISPlay:WINDow:TRACe:Y:SCALe")
         .Method("AUTO", AutoScale)
-        .Property("PDIVision", Double, GetScaleDiv, PutScaleDiv)
-        .Property("RLEVel", Double, GetRefLevel, PutRefLevel)
+        .Property("PDIVision", Double, GetInSI<&TMeasurement::GetScaleDiv>, PutInSI<&TMeasurement::SetScaleDiv>)
+        .Property("RLEVel", Double, GetInSI<&TMeasurement::GetRefValue>, PutInSI<&TMeasurement::SetRefValue>)
         .Property("RPOSition", Int32, GetRefPosition, PutRefPosition);
     // The state follows from the memories the trace has; putting it changes nothing.
     t.Node("DISPlay:WINDow:TRACe:MEMory").Property("STATe", Bool, GetMemoryState, IgnoreOnTrace);
